The part of auswahlboxzeigen that lays out the option box is hard to change safely. The list's place, the note text and the help text are all worked out in one long run of statements. Several label values are set early and then overwritten, and whether a text is shown is decided in two separate spots. The box's lower margin is written out as a bare number in several functions.

Please restructure this so that the list, the note and the help text can each be read and changed on its own, with each text's visibility decided in one spot. The finished box must look and behave exactly as it does today for every row.

The present body of auswahlboxzeigen works out the list's top and height, places the list, sets up both labels, and settles whether each label is visible, all in one scope. The variables gitteroben, hoehe, unten, mindestens and eintragshoehen live side by side there. Someone who wants to change only the note label has to check all of these first to learn that the note does not depend on most of them.

The labels are the most awkward part. Near the start, the note's height is set to 0, both texts are emptied and the help text's colour is set to grundfarbe(0). Later the same function sets the height, both texts and the colour again without any condition. Nothing between these two spots reads the early values, because that stretch only fills and places the list. The early calls look like a necessary reset, but they decide nothing.

Visibility is split in the same way. For the note, hinweisvisible is applied first, when it is 0 or 1. After linkszeigen, an empty text hides the note, and a text with hinweisvisible other than 0 shows it. For the help text, hilfezeigen may show it first, but the later call sets its visibility from whether the text is empty, whatever happened before. So hilfezeigen has no effect on the finished box.

I reduce the note's rule to one condition: it is shown when hinweisvisible is not 0 and its text is not empty. With hinweisvisible at -1 and a text, the present code leaves the visibility alone at first and shows the note later, and the new condition is true. With hinweisvisible at 0 and a text, the first step hides it and the later branch does not run, and the new condition is false. With hinweisvisible at 1 and no text, the note is shown briefly and then hidden, and the new condition is simply false.

The help text then follows one rule, that it is shown exactly when it has text. I no longer read hilfezeigen in this function. The field stays in Auswahlbox, because the box value can be examined without a window and the builders may still fill it in. Giving the field an effect again would change which texts appear, and that is not wanted here.

For the list I move the placement as a whole into gitterlegen, with its steps in the same order. The order matters: the row's height rule is evaluated against the original top, then the top may drop to 0, then the minimum height and the box's lower edge limit both values, and only then may a list that would scroll move upwards. Rearranging these steps into something tidier could move a box by a few twips, so I keep them exactly as they are.

The starting top is now chosen inside gitterlegen. It is the list's current top when gitterunveraendert is set, and the row's anchor otherwise. Today the anchor is read before the entries are filled in, and now it is read after. Filling changes rows, texts, colours and alignment of the grid, not the position of the controls the anchor refers to, so the result should be the same.

Here is an example for the placement. Take a box 8000 twips high, an anchor at 5000, twenty entries of 240 twips each, and a height rule that yields 2500. The lower edge is 7970 and the minimum height is 960, so both values pass the limits unchanged. The entries need 4800, which is more than 2500, so the list moves up to 7970 - 4800 - 30 = 3140 and gets a height of 4830. The present code and gitterlegen both arrive at 3140 and 4830, and both hand 4830 on to gitterhoehesetzen.

The minimum height is also needed after the list is placed, because textentflechten uses it as the limit when it shortens the list to make room for a text. Today that is the local variable mindestens. I put the calculation into mindestgitterhoehe and call it in both spots. It depends only on the entry height and the box's height, and neither changes between the two calls. Returning the value from gitterlegen would also work, but a placing function that returns a limit for something else would be odd to read.

The margin of 30 twips below the box's contents appears in the list's placement, in textentflechten and in the strip's height, and freiestrecken reaches the same number through its own gap constant. The note's full-height column hides it as well, since 630 is its top of 600 plus this margin. I give the lower edge one function, kastenunten, and use it in all these spots. For the box of 8000 twips, the column's height is 7370 either way. The gap in freiestrecken stays a separate constant, because it still keeps texts clear of the list and the link buttons.

The note and the help text each get their own function. What they share is their column: the left edge 60 twips inside the list, the width 60 twips less than the list's, and the box's background colour. That goes into a small helper which both call first, so that a row can then move its text elsewhere. The special cases stay with their label: rows 3 and 7 for the note, and rows 0 and 38 for the help text. The height under the list still reads SSPanel1, so it does not start to depend on the box having taken exactly that height.

I also considered a layout object that collects all positions first and writes them to the controls at the end. That would make the calculations testable without a window, but textentflechten and linkszeigen read positions back from the controls, so they would have to change too. That is a much larger step with more risk, and separate functions already give the list and each text a place of its own.

The loop that fills the entries stays where it is, since it is a plain copy with no decisions about layout. The order of the calls also stays: the list is placed before the texts, because both texts take their position from it, and the link buttons follow the help text, because some of them align with its left edge. textentflechten still comes last, once the list, the buttons and both texts have their places. Setting visibility before linkszeigen instead of after it should make no difference, since that function takes only the help text's left edge from the labels.

Callers use auswahlboxzeigen without arguments and through hooks, and none of that changes. A test should compare the position, size, text and visibility of the list and both labels for one row of each hinweislage, and for a box with an empty note. It should also include a low anchor with a long list, as in the example above, and a box where a text forces the list to become shorter. Those cases cover the steps whose order matters, and any difference in them would mean that the move has changed the layout.

@@ -26,6 +26,9 @@
 namespace {
 
 int32_t farbe(int32_t wert) { return wert >= 0 && wert <= 15 ? grundfarbe(wert) : wert; }
+
+// The lower edge for what lies in the box, twips from its top: a small margin stays free below.
+int32_t kastenunten(const Steuerelement& kasten) { return kasten.hoehe() - 30; }
 
 int32_t ankeroben(const Boxanker& a) {
     int32_t oben = a.twips;
@@ -133,7 +136,7 @@
 std::vector<Strecke> freiestrecken(const Steuerelement& kasten, const Steuerelement& l,
                                    const std::vector<const Steuerelement*>& belegt) {
     constexpr int32_t abstand = 30;
-    std::vector<Strecke> frei{{60, kasten.hoehe() - abstand}};
+    std::vector<Strecke> frei{{60, kastenunten(kasten)}};
     for (const Steuerelement* b : belegt) {
         if (b == &l || !nebeneinander(*b, l)) continue;
         const int32_t o = b->oben() - abstand, u = b->oben() + b->hoehe() + abstand;
@@ -163,6 +166,38 @@
     if (eintragshoehen > hoehe && ganze > 0) hoehe = ganze;
     g.spaltenbreitesetzen(1, gitterbreite * 85 / 100 - (eintragshoehen > hoehe ? Gitter::leistenbreite : 0));
     gitter.hoehesetzen(hoehe);
+}
+
+// The least height the list keeps: a few entries, or all the room of a box too low for them.
+int32_t mindestgitterhoehe(const Auswahlbox& b, const Steuerelement& kasten) {
+    return std::min<int32_t>(kastenunten(kasten), 4 * std::max(b.zeilenhoehe, 200));
+}
+
+// Places the filled list in the box: top and height by the row's rules, then kept inside the box.
+void gitterlegen(const Auswahlbox& b, Steuerelement& gitter, const Steuerelement& kasten, int32_t links, int32_t breite) {
+    Gitter& g = gitter.gitter();
+    int32_t oben = b.gitterunveraendert ? gitter.oben() : ankeroben(b.gitteroben);
+    int32_t hoehe = gitterhoehe(b, oben, kasten.hoehe());
+    if (b.hoehe == Gitterhoehe::kasten92) oben = 0;
+    if (kasten.hoehe() - hoehe - oben < 1) oben = 0;
+    // A list longer than the box ends at the box's bottom with a scroll bar, never below the
+    // window's edge where its last entries could not be reached.
+    const int32_t unten = kastenunten(kasten);
+    const int32_t mindestens = mindestgitterhoehe(b, kasten);
+    if (oben + mindestens > unten) oben = std::max<int32_t>(0, unten - mindestens);
+    // The rules for a grid's height reckon with the sheet's places and may leave nothing (or less)
+    // below a low anchor: at least a few entries are shown.
+    hoehe = std::clamp(hoehe, mindestens, std::max(mindestens, unten - oben));
+    // A list that would scroll below a low anchor while the box is free above moves up until it
+    // shows whole (or starts at the box's top); the texts then find their place beside it.
+    int32_t eintragshoehen = 0;
+    for (int i = 0; i < g.zeilen(); ++i) eintragshoehen += g.zeilenhoehe(i);
+    if (hoehe < eintragshoehen && oben > 0) {
+        oben = std::max<int32_t>(0, unten - eintragshoehen - 30);
+        hoehe = std::min<int32_t>(unten - oben, eintragshoehen + 30);
+    }
+    gitter.lagesetzen(std::clamp<int32_t>(links, 0, std::max<int32_t>(0, kasten.breite() - breite - 30)), oben, breite, hoehe);
+    gitterhoehesetzen(gitter, hoehe, breite);
 }
 
 // The places the rows' layouts give the note and the help text reckon with the sheet: they may
@@ -201,7 +236,7 @@
                 beste = &s;
         if (!beste && nebeneinander(*l, gitter)) {
             // The list ends earlier, down to a few entries, so that the text fits under it.
-            const int32_t unten = kasten.hoehe() - 30;
+            const int32_t unten = kastenunten(kasten);
             const int32_t kuerzer = gitter.oben() + gitter.hoehe() + 30 + bedarf - unten;
             if (kuerzer > 0 && gitter.hoehe() - kuerzer >= mindestgitter) {
                 gitterhoehesetzen(gitter, gitter.hoehe() - kuerzer, gitterbreite);
@@ -219,6 +254,50 @@
         l->lagesetzen(l->links(), oben, l->breite(), std::min(bedarf, beste->unten - oben));
         belegt.push_back(l);
     }
+}
+
+// The column both texts start from: the list's, in the box's colour.
+void textspaltesetzen(Steuerelement& l, const Steuerelement& gitter, Steuerelement& kasten) {
+    l.linkssetzen(gitter.links() + 60);
+    l.breitesetzen(gitter.breite() - 60);
+    l.hintergrundfarbesetzen(kasten.hintergrundfarbe());
+}
+
+// The note label of row k where the row puts it. A label without text stays hidden: it would
+// only paint the box's colour over the list beside or under it.
+void hinweissetzen(const Auswahlbox& b, int k, const Steuerelement& gitter, Steuerelement& kasten, Steuerelement& hinweis) {
+    textspaltesetzen(hinweis, gitter, kasten);
+    hinweis.hoehesetzen(kasten.hoehe() - gitter.oben());
+    hinweis.beschriftungsetzen(b.hinweistext);
+    hinweis.vordergrundfarbesetzen(farbe(b.hinweisfarbe));
+    switch (b.hinweislage) {
+    case Hinweislage::untergitter:
+        hinweis.obensetzen(gitter.oben() + gitter.hoehe());
+        hinweis.hoehesetzen(std::max<int32_t>(blattsteuer("SSPanel1").hoehe() - (gitter.hoehe() + gitter.oben() + 100), 0));
+        break;
+    case Hinweislage::anker:
+        hinweis.obensetzen(ankeroben(b.hinweisoben));
+        if (k == 3 || k == 7) hinweis.linkssetzen(100);
+        break;
+    case Hinweislage::spalte:
+        hinweis.lagesetzen(100, 600, std::max<int32_t>(gitter.links() - 200, 0), std::max<int32_t>(kastenunten(kasten) - 600, 0));
+        break;
+    case Hinweislage::keine: break;
+    }
+    if (k == 7 && b.hinweisfarbe != 0) hinweis.linkssetzen(100);
+    hinweis.sichtbarsetzen(b.hinweisvisible != 0 && !hinweis.text().empty());
+}
+
+// The help label of row k, shown when it has a text.
+void hilfesetzen(const Auswahlbox& b, int k, const Steuerelement& gitter, Steuerelement& kasten, Steuerelement& hilfe) {
+    textspaltesetzen(hilfe, gitter, kasten);
+    if (k != 0) hilfe.hoehesetzen(std::max<int32_t>(kasten.hoehe() - gitter.hoehe() - gitter.oben(), 0));
+    hilfe.beschriftungsetzen(b.hilfetext);
+    hilfe.vordergrundfarbesetzen(farbe(b.hilfefarbe));
+    if (b.hilfeuntergitter) hilfe.obensetzen(gitter.oben() + gitter.hoehe() + (k == 38 ? 100 : 0));
+    else hilfe.obensetzen(ankeroben(b.hilfeoben));
+    if (b.hilfehoehe > 0) hilfe.hoehesetzen(b.hilfehoehe);
+    hilfe.sichtbarsetzen(!hilfe.text().empty());
 }
 
 // The list's current row, on which a key chooses: the option in force when the list shows it,
@@ -290,14 +369,8 @@
 
     Steuerelement& hinweis = blattsteuer("Anleitungstext");
     Steuerelement& hilfe = blattsteuer("Anleitungstext1");
-    hinweis.hoehesetzen(0);
-    hinweis.beschriftungsetzen("");
-    hilfe.beschriftungsetzen("");
-    hilfe.vordergrundfarbesetzen(grundfarbe(0));
-
-    int32_t gitteroben = gitter.oben();
+
     if (!b.gitterunveraendert) {
-        gitteroben = ankeroben(b.gitteroben);
         g.zeilensetzen(b.anzahl());
         g.oberstezeilesetzen(0);
         for (int i = 0; i < b.anzahl(); ++i) {
@@ -311,75 +384,16 @@
             g.zellausrichtungsetzen(i, 1, 0);
         }
     }
-    int32_t hoehe = gitterhoehe(b, gitteroben, kasten.hoehe());
-    if (b.hoehe == Gitterhoehe::kasten92) gitteroben = 0;
-    if (kasten.hoehe() - hoehe - gitteroben < 1) gitteroben = 0;
-    // A list longer than the box ends at the box's bottom with a scroll bar, never below the
-    // window's edge where its last entries could not be reached.
-    const int32_t unten = kasten.hoehe() - 30;
-    const int32_t mindestens = std::min<int32_t>(unten, 4 * std::max(b.zeilenhoehe, 200));
-    if (gitteroben + mindestens > unten) gitteroben = std::max<int32_t>(0, unten - mindestens);
-    // The rules for a grid's height reckon with the sheet's places and may leave nothing (or less)
-    // below a low anchor: at least a few entries are shown.
-    hoehe = std::clamp(hoehe, mindestens, std::max(mindestens, unten - gitteroben));
-    // A list that would scroll below a low anchor while the box is free above moves up until it
-    // shows whole (or starts at the box's top); the texts then find their place beside it.
-    int32_t eintragshoehen = 0;
-    for (int i = 0; i < g.zeilen(); ++i) eintragshoehen += g.zeilenhoehe(i);
-    if (hoehe < eintragshoehen && gitteroben > 0) {
-        gitteroben = std::max<int32_t>(0, unten - eintragshoehen - 30);
-        hoehe = std::min<int32_t>(unten - gitteroben, eintragshoehen + 30);
-    }
-    gitter.lagesetzen(std::clamp<int32_t>(gitterlinks, 0, std::max<int32_t>(0, kasten.breite() - gitterbreite - 30)), gitteroben,
-                      gitterbreite, hoehe);
-    gitterhoehesetzen(gitter, hoehe, gitterbreite);
+    gitterlegen(b, gitter, kasten, gitterlinks, gitterbreite);
     // A choice hides the grid with its box; every road that opens a box (the wizard's steps too)
     // brings both back.
     kasten.sichtbarsetzen(true);
     gitter.sichtbarsetzen(true);
 
-    for (Steuerelement* l : {&hinweis, &hilfe}) {
-        l->linkssetzen(gitter.links() + 60);
-        l->breitesetzen(gitter.breite() - 60);
-        l->hintergrundfarbesetzen(kasten.hintergrundfarbe());
-    }
-    hinweis.hoehesetzen(kasten.hoehe() - gitter.oben());
-    if (k != 0) hilfe.hoehesetzen(std::max<int32_t>(kasten.hoehe() - gitter.hoehe() - gitter.oben(), 0));
-
-    // The note label.
-    hinweis.beschriftungsetzen(b.hinweistext);
-    hinweis.vordergrundfarbesetzen(farbe(b.hinweisfarbe));
-    switch (b.hinweislage) {
-    case Hinweislage::untergitter:
-        hinweis.obensetzen(gitter.oben() + gitter.hoehe());
-        hinweis.hoehesetzen(std::max<int32_t>(rechts.hoehe() - (gitter.hoehe() + gitter.oben() + 100), 0));
-        break;
-    case Hinweislage::anker:
-        hinweis.obensetzen(ankeroben(b.hinweisoben));
-        if (k == 3 || k == 7) hinweis.linkssetzen(100);
-        break;
-    case Hinweislage::spalte:
-        hinweis.lagesetzen(100, 600, std::max<int32_t>(gitter.links() - 200, 0), std::max<int32_t>(kasten.hoehe() - 630, 0));
-        break;
-    case Hinweislage::keine: break;
-    }
-    if (b.hinweisvisible >= 0) hinweis.sichtbarsetzen(b.hinweisvisible == 1);
-    if (k == 7 && b.hinweisfarbe != 0) hinweis.linkssetzen(100);
-
-    // The help label.
-    hilfe.beschriftungsetzen(b.hilfetext);
-    hilfe.vordergrundfarbesetzen(farbe(b.hilfefarbe));
-    if (b.hilfeuntergitter) hilfe.obensetzen(gitter.oben() + gitter.hoehe() + (k == 38 ? 100 : 0));
-    else hilfe.obensetzen(ankeroben(b.hilfeoben));
-    if (b.hilfehoehe > 0) hilfe.hoehesetzen(b.hilfehoehe);
-    if (b.hilfezeigen) hilfe.sichtbarsetzen(true);
-
+    hinweissetzen(b, k, gitter, kasten, hinweis);
+    hilfesetzen(b, k, gitter, kasten, hilfe);
     linkszeigen(b, gitter, kasten, hilfe);
-    // A label without text would only paint the box's colour over the list beside or under it.
-    if (hinweis.text().empty()) hinweis.sichtbarsetzen(false);
-    else if (b.hinweisvisible != 0) hinweis.sichtbarsetzen(true);
-    hilfe.sichtbarsetzen(!hilfe.text().empty());
-    textentflechten(kasten, gitter, gitterbreite, mindestens, hinweis, hilfe);
+    textentflechten(kasten, gitter, gitterbreite, mindestgitterhoehe(b, kasten), hinweis, hilfe);
     startzeilesetzen(gitter, b.inkraft >= 0 ? b.inkraft : Fallkopf[static_cast<size_t>(k)]);
     // The list takes the keys: the arrows move its current row and Return chooses it. The row's
     // button, which had the focus, clears the marks of the row buttons as it loses it: its own is
@@ -397,7 +411,7 @@
     if (k <= 22) {
         streifen.linkssetzen(100);
     } else if (k <= 47 && streifen.links() == 100) {
-        streifen.lagesetzen(anschluss, 0, streifen.breite(), kasten.hoehe() - 30);
+        streifen.lagesetzen(anschluss, 0, streifen.breite(), kastenunten(kasten));
         streifen.hintergrundfarbesetzen(kasten.hintergrundfarbe());
     }
     streifen.sichtbarsetzen(k > 22 && k <= 47 && streifen.links() == anschluss);
